Decimals come out wrong when `toTex` meets them in a radical or a slash fraction. "1.5/3" becomes "1.\dfrac{5}{3}" and "√2.25" becomes "\sqrt{2}.25", so the typeset formula states a different value from the text. A decimal should be kept whole as a radicand, as a numerator or denominator, and in a fraction in an exponent, which should still return to slash form. A point with no digit after it is punctuation and stays outside. In a dotted chain such as "1.2.3/4", the digits after the second point should no longer count as a separate number. Texts without decimal points must convert as they do today.

Except for the radical over a parenthesised expression, the radical and fraction matchers all read their operands through two helpers. `digitsAt` returns the run of digits at a position, and `digitRunAt` does the same but refuses a position that has a digit directly before it. Neither helper knows about a decimal point, so a point ends an operand on its right side and permits a new operand to start on its left side.

The fraction "1.5/3" shows the left side of the problem. At position 0 `digitRunAt` returns "1", the next character is a point rather than a slash, and the plain fraction matcher gives up. At position 2 the character before the 5 is a point, not a digit, so `digitRunAt` accepts "5" as a numerator. The result is "1.\dfrac{5}{3}", which reads as something quite different from one half.

The radical "√2.25" shows the right side. The matcher takes `digitsAt` after the root sign, gets "2", and returns "\sqrt{2}", which leaves ".25" standing behind the radical. A denominator behaves in the same way: "1/2.5" becomes "\dfrac{1}{2}.5". The TeX is well formed in these cases, so nothing downstream is likely to complain, and a student simply sees a wrong formula.

The cause is the notion of an operand and not any single matcher, so I want to correct it in the helpers. `numberAt` reads digits and then, if a point and at least one more digit follow, takes the decimal part as well. Patching each matcher with its own decimal handling would repeat the same rule for numerators, denominators and radicands, and one of them would sooner or later disagree with the others. I also rename the helpers, because a function called `digitsAt` that returns "2.25" would mislead the next reader.

The condition that a digit must follow the point matters because these texts are also prose. In "答案是 1/2." the last point ends the sentence, so `numberAt` has to return "2" there and leave the point behind the fraction. The same condition covers a text that ends right after the point: `runEnd` stops at once when its start equals the text size, so `decimalsEnd` equals `end + 1` and the point is not taken.

Reading decimals forward is not enough for a matcher that begins with a number. If the start check still looked only for a preceding digit, a failed attempt at the start of a decimal could be followed by a successful one in its decimal part. `continuesNumber` therefore also rejects a position whose previous character is a point with a digit before that point. `numberStartingAt` combines this check with `numberAt` and takes the place of `digitRunAt`.

That check has one visible consequence for dotted chains. In "1.2.3/4" the number at position 0 is "1.2", which no slash follows, and both the 2 and the 3 come directly after a digit and a point. No numerator is found, so the chain keeps its slash, whereas today it becomes "1.2.\dfrac{3}{4}". I prefer this, because such a chain is not a decimal, and cutting its last part out as a numerator is a guess. A question number glued to a fraction, as in "1.3/4", is truly ambiguous, and reading it as the decimal 1.3 is the more natural choice.

The present comment on `digitRunAt` explains that trying only the start of a run keeps long runs linear, and I must keep that property. `numberAt` scans each digit at most once per call, and `continuesNumber` looks at no more than two characters. Inside a long integer or a long decimal part, every later position is rejected at once. The unit tests already convert a digit string, that string over 3, and that string with a 2 in front and a root behind, and these keep their results because they contain no point.

With the new helpers "1.5/3" gives "\dfrac{1.5}{3}" and "√2.25" gives "\sqrt{2.25}". The combined forms follow: "√2.5/2" becomes "\dfrac{\sqrt{2.5}}{2}" and "3/√0.5" becomes "\dfrac{3}{\sqrt{0.5}}". A coefficient such as the one in "2.5√3" already comes out right today, since it is copied through unchanged, and it still yields "2.5\sqrt{3}". That matcher has to change all the same, because its radicand can be a decimal too. A radical divided by another radical is a separate matter that I leave alone.

The exponent matcher is easy to overlook. It looks for a stacked fraction right after the opening brace of an exponent and writes it back with a slash, and it also reads both parts with `digitsAt`. Once the plain fraction step can produce "^{\dfrac{0.5}{3}}", a digits-only reading would stop at the point and leave the fraction stacked. With `numberAt` on both parts the same text becomes "^{0.5/3}", just as an integer fraction does.

The signature of `toTex` stays as it is, so the API command and the display code that call it need no adjustment. What they notice is the corrected output for texts with decimals, and the plain chain described above. If any stored or expected formula elsewhere contains the broken form, it would have to be renewed, but I consider that improbable.

Tests should pin a decimal in every role: radicand under a square root and a cube root, numerator, denominator, and both parts of an exponent fraction. They should also hold "1/2." to "\dfrac{1}{2}." so that punctuation is not swallowed, and "1.2.3/4" to itself. A long decimal part followed by "/3" would guard the linear behaviour in the same style as the existing long digit cases.

@@ -59,19 +59,32 @@
   return pos;
 }
 
-// Digits at pos, or nothing when there are none.
-std::optional<Text> digitsAt(const Text& text, std::size_t pos) {
+// The number at pos: digits, and a decimal part when a point and more digits
+// follow. Nothing when there are no digits. A point without a digit after it is
+// punctuation and stays outside the number.
+std::optional<Text> numberAt(const Text& text, std::size_t pos) {
   std::size_t end = runEnd(text, pos, isDigit);
   if (end == pos) return std::nullopt;
+  if (end < text.size() && text[end] == U'.') {
+    std::size_t decimalsEnd = runEnd(text, end + 1, isDigit);
+    if (decimalsEnd > end + 1) end = decimalsEnd;
+  }
   return text.substr(pos, end - pos);
 }
 
-// A whole run of digits starting at pos; nothing inside a run. A pattern that
-// starts with a digit run fails or succeeds alike at every position of the
-// run, so trying only its start keeps a long run linear rather than quadratic.
-std::optional<Text> digitRunAt(const Text& text, std::size_t pos) {
-  if (pos > 0 && isDigit(text[pos - 1])) return std::nullopt;
-  return digitsAt(text, pos);
+// Whether a digit at pos continues what stands before it: a run of digits, or
+// digits and a point.
+bool continuesNumber(const Text& text, std::size_t pos) {
+  if (pos > 0 && isDigit(text[pos - 1])) return true;
+  return pos > 1 && text[pos - 1] == U'.' && isDigit(text[pos - 2]);
+}
+
+// The number that starts at pos; nothing inside a number, so that "1.5/3" is
+// never read as "1." and "5/3". Trying a pattern only at the start of a number
+// also keeps a long run of digits linear rather than quadratic.
+std::optional<Text> numberStartingAt(const Text& text, std::size_t pos) {
+  if (continuesNumber(text, pos)) return std::nullopt;
+  return numberAt(text, pos);
 }
 
 bool literalAt(const Text& text, std::size_t pos, const Text& literal) {
@@ -135,43 +148,43 @@
   // Radicals go before plain fractions so that "√2/2" keeps its radical numerator.
   text = rewrite(text, [](const Text& t, std::size_t pos) -> std::optional<Match> {
     if (t[pos] != U'∛') return std::nullopt;
-    auto radicand = digitsAt(t, pos + 1);
+    auto radicand = numberAt(t, pos + 1);
     if (!radicand) return std::nullopt;
     return Match{pos + 1 + radicand->size(), U"\\sqrt[3]{" + *radicand + U"}"};
   });
   text = rewrite(text, [](const Text& t, std::size_t pos) -> std::optional<Match> {
-    auto coefficient = digitRunAt(t, pos);
+    auto coefficient = numberStartingAt(t, pos);
     if (!coefficient) return std::nullopt;
     std::size_t root = pos + coefficient->size();
     if (!literalAt(t, root, U"√")) return std::nullopt;
-    auto radicand = digitsAt(t, root + 1);
+    auto radicand = numberAt(t, root + 1);
     if (!radicand) return std::nullopt;
     return Match{root + 1 + radicand->size(), *coefficient + U"\\sqrt{" + *radicand + U"}"};
   });
   text = rewrite(text, [](const Text& t, std::size_t pos) -> std::optional<Match> {
     if (t[pos] != U'√') return std::nullopt;
-    auto radicand = digitsAt(t, pos + 1);
+    auto radicand = numberAt(t, pos + 1);
     if (!radicand) return std::nullopt;
     std::size_t slash = pos + 1 + radicand->size();
     if (!literalAt(t, slash, U"/")) return std::nullopt;
-    auto denominator = digitsAt(t, slash + 1);
+    auto denominator = numberAt(t, slash + 1);
     if (!denominator) return std::nullopt;
     return Match{slash + 1 + denominator->size(),
                  U"\\dfrac{\\sqrt{" + *radicand + U"}}{" + *denominator + U"}"};
   });
   text = rewrite(text, [](const Text& t, std::size_t pos) -> std::optional<Match> {
-    auto numerator = digitRunAt(t, pos);
+    auto numerator = numberStartingAt(t, pos);
     if (!numerator) return std::nullopt;
     std::size_t slash = pos + numerator->size();
     if (!literalAt(t, slash, U"/√")) return std::nullopt;
-    auto radicand = digitsAt(t, slash + 2);
+    auto radicand = numberAt(t, slash + 2);
     if (!radicand) return std::nullopt;
     return Match{slash + 2 + radicand->size(),
                  U"\\dfrac{" + *numerator + U"}{\\sqrt{" + *radicand + U"}}"};
   });
   text = rewrite(text, [](const Text& t, std::size_t pos) -> std::optional<Match> {
     if (t[pos] != U'√') return std::nullopt;
-    auto radicand = digitsAt(t, pos + 1);
+    auto radicand = numberAt(t, pos + 1);
     if (!radicand) return std::nullopt;
     return Match{pos + 1 + radicand->size(), U"\\sqrt{" + *radicand + U"}"};
   });
@@ -183,11 +196,11 @@
     return Match{close + 1, U"\\sqrt{" + t.substr(pos + 2, close - pos - 2) + U"}"};
   });
   text = rewrite(text, [](const Text& t, std::size_t pos) -> std::optional<Match> {
-    auto numerator = digitRunAt(t, pos);
+    auto numerator = numberStartingAt(t, pos);
     if (!numerator) return std::nullopt;
     std::size_t slash = pos + numerator->size();
     if (!literalAt(t, slash, U"/")) return std::nullopt;
-    auto denominator = digitsAt(t, slash + 1);
+    auto denominator = numberAt(t, slash + 1);
     if (!denominator) return std::nullopt;
     return Match{slash + 1 + denominator->size(),
                  U"\\dfrac{" + *numerator + U"}{" + *denominator + U"}"};
@@ -225,11 +238,11 @@
     const Text opener = U"^{\\dfrac{";
     if (!literalAt(t, pos, opener)) return std::nullopt;
     std::size_t at = pos + opener.size();
-    auto numerator = digitsAt(t, at);
+    auto numerator = numberAt(t, at);
     if (!numerator) return std::nullopt;
     at += numerator->size();
     if (!literalAt(t, at, U"}{")) return std::nullopt;
-    auto denominator = digitsAt(t, at + 2);
+    auto denominator = numberAt(t, at + 2);
     if (!denominator) return std::nullopt;
     at += 2 + denominator->size();
     if (!literalAt(t, at, U"}}")) return std::nullopt;
